The PostgreSQL session tests write their departments under the wrong name. The Cyrillic name «ОТДЕЛ» in the insert statement is decoded as Latin-1, so the server stores ten meaningless characters. No test notices, because after a lost connection, a restart or a silent server the tests only count rows, and the lock test never reads the renamed row back.

The tests should write the real name and check which departments, under which names, are in the register afterwards. A case of its own should show that a Cyrillic name reaches the server whole, both with ordinary changes and inside a bulk write.

The statement in `insertDept` carries the department's name inside its own text, as the literal 'ОТДЕЛ'. It is a plain `char` array, so it holds the bytes of the source file. The same tests compare Cyrillic `QStringLiteral` texts with what the program says, so the sources are UTF-8. `insertDeptOn` nevertheless wraps the array in `QLatin1String`, and `lockWaitIsBounded` passes it through `QString::fromLatin1`. Both turn each byte into one character.

For this name the effect is easy to work out. The five letters О, Т, Д, Е, Л are the bytes D0 9E, D0 A2, D0 94, D0 95 and D0 9B in UTF-8. Read as Latin-1 they become ten characters: the letter Ð five times, each followed by ¢ or by a control character. That string goes into the SQL text, and the server stores it as the department's name without complaint, because every one of those characters is valid Unicode. Decoded with `QString::fromUtf8`, the same bytes give the five letters again.

The mistake stays hidden because the checks count rows. `countDeptsOn` returns 1 or 2 whatever the names are. The lock test does set real names through a parameter, but it ends with `waiter->commit()` and never reads the row, so neither the first name nor the final one is compared with anything.

Counting also hides something closer to the purpose of these tests. In `lostSessionReconnects`, row 1 is committed, row 2 is lost with the connection and row 3 is committed after the reconnect. The final check expects a count of 2. A register holding rows 2 and 3 would satisfy it just as well as one holding rows 1 and 3, although the first would mean that a committed row had vanished and a lost one had come back. `heldChangesMeetALostConnection` has the same weakness with rows 1 and 4.

So I want one helper that reads what is really there. `deptsOn` selects `DEPT_ID` and `DEPT_NAME` ordered by the id and gives one text per row, such as "1 ОТДЕЛ". A second helper, `insertedDepts`, builds the same texts for a list of ids. A check then reads as `insertedDepts({1, 3})`, and the ids stand in the test beside the story they belong to. A list comparison also covers the number of rows, so every count I replace this way is tightened and none is lost.

The smallest possible repair would be to change the two decodings and stop there. I don't want that, because nothing would then fail if someone wrapped the array in `QLatin1String` again. I also considered replacing the name with an ASCII one. That would make the Latin-1 decoding correct, but it would take Cyrillic text out of the rows these tests write, and the program's own messages are in Russian. Keeping the name and decoding it properly is the better choice. A short comment on `insertDept` says why it is read differently from the count statement.

The expected name in `insertedDepts` is a `QStringLiteral`, deliberately not derived from `insertDept`. If both sides were decoded by the same call, a wrong decoding would agree with itself. With separate literals, the present Latin-1 reading would give "1 " followed by ten characters against the expected "1 ОТДЕЛ", and the comparison would fail at the first row.

The reconnecting tests keep their shape. The first statement after the loss is still a query on the lost session, so it still has to connect again before it can answer; it merely returns rows instead of a number. In `lostSessionReconnects` the check that `connected` was emitted once still follows that first query. In `serverStoppedAndStarted` the comparison stays inside the same `failureOf` call, so a `DbError` there is still reported with its text. In `silentServerIsGivenUp` the query after `relay.resume()` now shows that row 1 is the one that survived.

The lock test gains the most from reading names. Before `holder->commit()` the waiter should still read "1 ОТДЕЛ": the holder's rename is uncommitted, the waiter's own rename has failed, and a plain select does not wait for a row lock in PostgreSQL. After the holder commits, the waiter should read "1 ПЕРВЫЙ", and once the waiter's second attempt is committed, the holder should read "1 ВТОРОЙ".

The middle one of those three reads depends on the waiter seeing a commit made after its own failed statement. That holds under PostgreSQL's usual read committed isolation. It probably is what the sessions use, since the waiter's second update of the same row already succeeds after the holder's commit; under repeatable read, a transaction left open by the failed update would meet a serialization failure there.

A separate case, `namesArriveWhole`, is worthwhile because a text has more than one way to the server. It can be part of the statement or bound as a parameter, and inside a `BulkWriteScope` changes are held back and sent together through libpq's pipeline instead of one at a time. The case writes department 1 through `insertDeptOn` and department 2 with the name as a parameter, with one data row for each way of sending. It checks `holdsChanges()` against the data row, so that the bulk row cannot silently become a copy of the ordinary one.

In that case I compare more than the text read back. If writing and reading were ever wrong in the same way, the two errors would cancel out and the name would look right. So the case also asks the server how many names have a length of 5, and expects 2. The present decoding would give department 1 a length of 10, and that query would count only department 2.

The scope in that case has to be conditional, so I hold it in a `std::optional` and call `emplace` when the data row asks for it. The optional lives in an inner block, which ends the bulk write before another session reads. `BulkWriteScope` cannot be copied, but `emplace` constructs it in place, and `<optional>` is part of this code's means already through `std::optional<DbError>`. The writer connects before the scope begins, in the same order as `heldChangesMeetALostConnection`.

Nothing in the program itself has to change, since the fault lies entirely in how the tests decode their own statement. `countDeptsOn` stays for the places that only need some statement to fail on a dead or silent connection, where the rows do not matter. The class comment speaks of servers that go away or hold rows, so it gets a few words about names, because the new case concerns neither. Like its neighbours, the case goes through `REQUIRE_REGISTER`, so a run without a configured PostgreSQL server skips it.

@@ -18,6 +18,7 @@
 namespace {
 
 const char countDepts[] = "select count(*) as CNT from ZEM_DEVELOPER.INVENT_DEPTS@PROD";
+// The name is Cyrillic: this text is UTF-8, to be read with QString::fromUtf8.
 const char insertDept[] = "insert into ZEM_DEVELOPER.INVENT_DEPTS@PROD (DEPT_ID, DEPT_NAME, "
                           "FIL_FLAG) values (:ID, 'ОТДЕЛ', 0)";
 
@@ -32,9 +33,36 @@
 void insertDeptOn(TOraSession &session, qint64 id)
 {
     TOraQuery query(&session);
-    query.setSql(QLatin1String(insertDept));
+    query.setSql(QString::fromUtf8(insertDept));
     query.setParamAsInteger(QStringLiteral("ID"), id);
     query.execute();
+}
+
+// The departments a session reads, in the order of their ids, one text each:
+// "1 ОТДЕЛ".
+QStringList deptsOn(TOraSession &session)
+{
+    TOraQuery query(&session);
+    query.setSql(QStringLiteral("select DEPT_ID, DEPT_NAME from "
+                                "ZEM_DEVELOPER.INVENT_DEPTS@PROD order by DEPT_ID"));
+    query.open();
+    QStringList depts;
+    for (; !query.eof(); query.next()) {
+        depts << QStringLiteral("%1 %2")
+                     .arg(query.fieldAsInteger(QStringLiteral("DEPT_ID")))
+                     .arg(query.fieldAsString(QStringLiteral("DEPT_NAME")));
+    }
+    return depts;
+}
+
+// What deptsOn reads when insertDept wrote the departments with these ids. The
+// name is spelled out anew, so that a misread insertDept does not match itself.
+QStringList insertedDepts(const QList<qint64> &ids)
+{
+    QStringList depts;
+    for (qint64 id : ids)
+        depts << QStringLiteral("%1 ОТДЕЛ").arg(id);
+    return depts;
 }
 
 // The failure's text of an action, empty when it succeeded.
@@ -128,7 +156,8 @@
 } // namespace
 
 // How a session on a PostgreSQL server copes with a server that does not
-// answer, goes away, or holds a row for another session.
+// answer, goes away, or holds a row for another session, and whether the names
+// it writes reach the server whole.
 class tst_PostgresEngine : public QObject
 {
     Q_OBJECT
@@ -136,6 +165,8 @@
     void silentServerTimesOut();
     void lostSessionReconnects();
     void heldChangesMeetALostConnection();
+    void namesArriveWhole_data();
+    void namesArriveWhole();
     void serverStoppedAndStarted();
     void lockWaitIsBounded();
     void silentServerIsGivenUp_data();
@@ -196,13 +227,14 @@
     session->rollback();
 
     // The next action connects again with the same settings: nobody logs in.
-    QCOMPARE(countDeptsOn(*session), 1);
+    QCOMPARE(deptsOn(*session), insertedDepts({1}));
     QVERIFY(session->isConnected());
     QVERIFY(!session->isConnectionLost());
     QCOMPARE(connected.count(), 1);
     insertDeptOn(*session, 3);
     session->commit();
-    QCOMPARE(countDeptsOn(*killer), 2);
+    // The lost row 2 did not come back with the new transaction.
+    QCOMPARE(deptsOn(*killer), insertedDepts({1, 3}));
 }
 
 // A bulk write holds its changes back until the commit: when the connection
@@ -230,10 +262,51 @@
         QVERIFY(session->isConnectionLost());
     }
     // The next action connects again; only the committed row is there.
-    QCOMPARE(countDeptsOn(*session), 1);
+    QCOMPARE(deptsOn(*session), insertedDepts({1}));
     insertDeptOn(*session, 4);
     session->commit();
-    QCOMPARE(countDeptsOn(*killer), 2);
+    QCOMPARE(deptsOn(*killer), insertedDepts({1, 4}));
+}
+
+void tst_PostgresEngine::namesArriveWhole_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("changes sent one by one") << false;
+    QTest::newRow("changes held back in a bulk write") << true;
+}
+
+// A Cyrillic name reaches the server as the letters it was written in, from
+// the statement's own text and from a parameter alike.
+void tst_PostgresEngine::namesArriveWhole()
+{
+    QFETCH(bool, held);
+    TestRegister reg(QStringLiteral("postgresql"));
+    REQUIRE_REGISTER(reg);
+    auto writer = reg.openSession();
+    auto reader = reg.openSession();
+    writer->connectToDatabase();
+    {
+        std::optional<BulkWriteScope> bulkWrite;
+        if (held)
+            bulkWrite.emplace(*writer);
+        QCOMPARE(writer->holdsChanges(), held);
+        insertDeptOn(*writer, 1);
+        TOraQuery insert(writer.get());
+        insert.setSql(QStringLiteral("insert into ZEM_DEVELOPER.INVENT_DEPTS@PROD (DEPT_ID, "
+                                     "DEPT_NAME, FIL_FLAG) values (2, :N, 0)"));
+        insert.setParamAsString(QStringLiteral("N"), QStringLiteral("ОТДЕЛ"));
+        insert.execute();
+        writer->commit();
+    }
+    QCOMPARE(deptsOn(*reader), insertedDepts({1, 2}));
+
+    // The server's own count of the letters: a name garbled on its way there
+    // and back again on its way here would pass the comparison above.
+    TOraQuery whole(reader.get());
+    whole.setSql(QStringLiteral("select count(*) as CNT from ZEM_DEVELOPER.INVENT_DEPTS@PROD "
+                                "where length(DEPT_NAME) = 5"));
+    whole.open();
+    QCOMPARE(whole.fieldAsInteger(QStringLiteral("CNT")), 2);
 }
 
 void tst_PostgresEngine::serverStoppedAndStarted()
@@ -257,7 +330,7 @@
     QVERIFY2(down.startsWith(QStringLiteral("Нет связи с сервером базы данных")), qPrintable(down));
     QVERIFY(!session->isConnected());
 
-    const QString again = failureOf([&] { QCOMPARE(countDeptsOn(*session), 1); });
+    const QString again = failureOf([&] { QCOMPARE(deptsOn(*session), insertedDepts({1})); });
     QVERIFY2(again.isEmpty(), qPrintable(again));
     QVERIFY(session->isConnected());
 }
@@ -266,7 +339,7 @@
 {
     TestRegister reg(QStringLiteral("postgresql"));
     REQUIRE_REGISTER(reg);
-    reg.exec(QString::fromLatin1(insertDept).replace(QLatin1String(":ID"), QLatin1String("1")));
+    reg.exec(QString::fromUtf8(insertDept).replace(QLatin1String(":ID"), QLatin1String("1")));
     auto holder = reg.openSession();
     auto waiter = reg.openSession();
     const QString update = QStringLiteral(
@@ -293,9 +366,13 @@
              QStringLiteral("%1s").arg(PostgresEngine::lockTimeoutSeconds));
     setting.close();
 
+    // Neither the holder's uncommitted name nor the waiter's refused one shows.
+    QCOMPARE(deptsOn(*waiter), insertedDepts({1}));
     holder->commit();
+    QCOMPARE(deptsOn(*waiter), QStringList{QStringLiteral("1 ПЕРВЫЙ")});
     rename(*waiter, QStringLiteral("ВТОРОЙ"));
     waiter->commit();
+    QCOMPARE(deptsOn(*holder), QStringList{QStringLiteral("1 ВТОРОЙ")});
 }
 
 void tst_PostgresEngine::silentServerIsGivenUp_data()
@@ -343,7 +420,7 @@
 
     // The next action connects again; the uncommitted row went with the connection.
     relay.resume();
-    QCOMPARE(countDeptsOn(*session), 1);
+    QCOMPARE(deptsOn(*session), insertedDepts({1}));
     QVERIFY(session->isConnected());
 }
 
